A reply sent through SendReply without naming a reply-to target arrives with an invalid ReturnAddress(), so its receiver cannot answer it. An ordinary asynchronous message without a reply-to handler is answered through the application, and such replies should behave the same way. A SendReply that itself waits for an answer should still carry no return address.

A reply-to handler that belongs to no looper is accepted silently today, although answers can never reach it. SendReply should return B_BAD_HANDLER in that case and leave the message unanswered, so that the caller can still reply properly.

The return address of a reply is decided in two places. The SendReply overload that takes a BHandler turns it into a BMessenger, or into an empty BMessenger when the handler is null. DeliverReply then stores whatever it received in copy->fReplyTo. Nothing between these two steps replaces an empty messenger, so a plain SendReply(&reply) produces a reply whose ReturnAddress() is invalid.

That differs from how asynchronous sends are documented. SendMessage and PostMessage say that replies go to the application when no reply-to handler is given, and the description of ReturnAddress() says the same. A reply is a message that can be answered too, yet answering one of these ends in B_BAD_REPLY, the documented result when there is no return address. The internals already offer ApplicationMessenger() for replies that name no target, so the address I need exists.

The second weakness is in the same expression. BMessenger(replyTo) is built without its result argument, so the B_BAD_HANDLER that the constructor reports for a handler without a looper is lost. The reply still goes out and the caller gets no hint that the handler it named will never see an answer. This matters more once there is a default: the failed messenger is probably empty, so it would look like "no target named" and answers would silently go to the application instead of the handler.

I therefore keep the two questions apart. A small helper, AddressOf, converts the handler and returns the constructor's status. It leaves the address empty when no handler was named and fails when the handler is unusable. A second helper, ReturnAddressOf, chooses what the copy carries: the given messenger if it names a target, otherwise the application. DeliverReply is the right place to call the second helper, because the handler overload passes through it and so does the overload that takes a BMessenger directly. Substituting the application only in the handler overload would leave SendReply(&reply, BMessenger()) with the old result.

The exception is a reply whose sender waits for an answer. DeliverReply receives a non-null replyToReply in that case, and the contract says that ReturnAddress() is invalid for a synchronous send. ReturnAddressOf takes this as a flag and returns the messenger unchanged, so ApplicationMessenger() is not even asked. The B_NO_REPLY message built in AbandonReply also stays without an address. It is made because a message was dropped unanswered, so there is no party that would want an answer to it. A short comment there keeps someone from "completing" it later.

The order of errors needs care. DeliverReply returns B_BAD_VALUE for a null reply and B_DUPLICATE_REPLY once the message was answered, and a caller who makes one of these mistakes should keep getting the same code even if the handler is bad as well. So the handler overload returns the AddressOf status only when reply is non-null and fReplied is false. In the other cases it goes on to DeliverReply, which reports the error itself. One combination does change: a message that has no sender to answer, combined with a handler without a looper, now gives B_BAD_HANDLER, because the handler is checked first.

Refusing before DeliverReply runs also means that fReplied is still false and the message is still unanswered. The caller can call SendReply again with a usable handler. If it ignores the status and deletes the message, a waiting sender gets the usual automatic B_NO_REPLY. Sending the reply anyway and returning B_BAD_HANDLER afterwards would use up the only answer the message has, which is worse.

Take a receiver that calls SendReply(&reply) with no handler while an application runs. Under the present lines the handler overload passes BMessenger(), copy->fReplyTo is empty, and ReturnAddress() on the arrived reply is invalid. Under the new lines AddressOf leaves the address empty and returns B_OK, ReturnAddressOf sees no target and no waiting caller, and the copy carries the application's messenger. Now take SendReply(&reply, &handler) where handler was never added to a looper. At present the reply goes out regardless; afterwards the call returns B_BAD_HANDLER, and a following SendReply(&reply) can still succeed.

Existing callers pass either no handler or an explicit null handler, so they do not run into the new error. Their replies merely gain a return address. If no application runs, ApplicationMessenger() probably returns an invalid messenger, which leaves the reply as it is today; that is worth confirming. The lookup happens before any slot is touched, so no slot lock is held during the call.

Tests should pin down that a reply sent without a target reports the application from ReturnAddress(), both for a null handler and for an empty messenger. A named handler must still be reported as itself, and a reply that waits for its own answer must still report an invalid address. For the handler without a looper, a test should expect B_BAD_HANDLER, then a successful second SendReply, then B_DUPLICATE_REPLY when the bad handler is passed once more.

@@ -14,6 +14,9 @@
 // on it; without a slot the reply goes to the messenger in fReplyTo. The slot's lock decides races
 // between a late reply and a timeout, and the first outcome stands. AbandonReply has to run before
 // a message drops its slot, or the sender is left waiting.
+// A reply can be answered in turn, so it carries a return address of its own: the target named in
+// SendReply, or the application when none was. Only a reply whose sender waits for the answer goes
+// without one.
 bool
 ReplySlot::Deliver(std::unique_ptr<BMessage> message, status_t result)
 {
@@ -68,6 +71,40 @@
 }	// namespace platform
 
 
+namespace {
+
+// The messenger for the handler that is to take the answers to a reply. Stays empty when no
+// handler is named. Fails with B_BAD_HANDLER for a handler that is in no looper, since no answer
+// could ever reach it.
+status_t
+AddressOf(const BHandler* handler, BMessenger* address)
+{
+	*address = BMessenger();
+	if (handler == nullptr)
+		return B_OK;
+	status_t result = B_OK;
+	BMessenger messenger(handler, nullptr, &result);
+	if (result != B_OK)
+		return result;
+	*address = messenger;
+	return B_OK;
+}
+
+
+// The return address a reply travels with. The application stands in for a target that was not
+// named, as it does for asynchronous messages. A caller that waits for the answer gets it
+// directly, so its reply needs no address.
+BMessenger
+ReturnAddressOf(const BMessenger& replyTo, bool callerWaits)
+{
+	if (callerWaits || replyTo != BMessenger())
+		return replyTo;
+	return platform::ApplicationMessenger();
+}
+
+}	// namespace
+
+
 // Drops the slot without answering it, so callers first call AbandonReply or move the slot away.
 void
 BMessage::ResetDelivery()
@@ -114,6 +151,7 @@
 	fReplied = true;
 	auto noReply = std::make_unique<BMessage>(B_NO_REPLY);
 	noReply->fIsReply = true;
+	// It keeps an empty return address: nobody is there to take an answer to it.
 	// The status tells a receiver that got the message but never replied from one the message
 	// never reached.
 	slot->Deliver(std::move(noReply), fWasDelivered ? B_BAD_REPLY : B_BAD_PORT_ID);
@@ -141,6 +179,7 @@
 }
 
 
+// Invalid for a message whose sender waits, and for the automatic B_NO_REPLY.
 BMessenger
 BMessage::ReturnAddress() const
 {
@@ -180,8 +219,13 @@
 status_t
 BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t timeout)
 {
-	return DeliverReply(reply, replyTo != nullptr ? BMessenger(replyTo) : BMessenger(),
-		timeout, nullptr, 0);
+	BMessenger address;
+	status_t status = AddressOf(replyTo, &address);
+	// Refused before anything is sent, so the message can still be answered. A missing reply and
+	// a second answer keep their own errors, which DeliverReply returns.
+	if (status != B_OK && reply != nullptr && !fReplied)
+		return status;
+	return DeliverReply(reply, address, timeout, nullptr, 0);
 }
 
 
@@ -222,7 +266,7 @@
 	// The caller keeps its reply; only this copy travels.
 	auto copy = std::make_unique<BMessage>(*reply);
 	copy->fIsReply = true;
-	copy->fReplyTo = replyTo;
+	copy->fReplyTo = ReturnAddressOf(replyTo, replyToReply != nullptr);
 
 	if (fReplySlot != nullptr) {
 		fReplied = true;
